The tests of two copies on one book leave out several answers the user of this window can give once the book has changed on disk. With unsaved changes, it cancels or saves under another name, but never writes over the second copy's save. Without changes of its own, it is never told of a second copy's save. When the command-line tool rewrites the book, the offer to read it again is always accepted. Please cover these three cases, checking what the window shows and what the files hold, so that a change lost this way is caught.

When the second copy saves first, the present test takes this window down two roads. It cancels the question about the changed file, and then it picks "Сохранить как…" and writes to another name. The third road, "Сохранить поверх", is taken only by the second copy, in the test where this window saves first. So this window's own overwrite of a foreign save has no check here, although it is the answer most likely to destroy someone's work.

The tool case has a similar gap. The scripted answer is always true, so the test proves that the window reads the file again when asked to, and says nothing about a refusal. A window that read the file regardless of the answer would pass today. Finally, whenever the full second copy saves while this window is open, the window holds a rename of its own, so the window is told through a notice, and the question whether to read the file again is never put to it because of that copy.

All three cases belong to the same job: this window's user responds to a book that somebody else has written. I add them as cases and leave the existing expectations in place. The program's behaviour is not in question, so every new expectation has to follow from what the neighbouring tests already establish.

The save-over case mirrors the test in which the second copy overwrites this one. This window renames node 0 to `kMine`, the second copy renames node 3 to `kTheirs` and saves, and I wait for the one notice. Then I queue "Сохранить поверх" and close with the save accepted. The data file must contain `kMine` and must not contain `kTheirs`, because each copy writes its own trees and nothing is merged. The file with the suffix `.1` must contain `kTheirs`. I also require exactly one choice, so a silent overwrite cannot pass.

Those three file checks already stand at the end of the mirrored test with the captions swapped. I put them into `expectSavedOver(kept, overwritten)` and call it from both tests. For the second copy's overwrite the call is `expectSavedOver(kTheirs, kMine)`, which runs the same three conditions as now, and for this window's overwrite it is `expectSavedOver(kMine, kTheirs)`. Having one statement of the rule makes it plain that the backup does not depend on which process saves last.

The second copy's part also repeats. It opens past the lock, renames node 3, answers yes, closes with the single question "Сохранить изменения?", and leaves its caption in the data file. Two more tests need exactly that, so I move it to `saveInSecond`. The `SecondCopy` object stays in the test and is passed by reference, which leaves its lifetime as it is in the first test: the driver is still cleaned up at the end of the test and not in the middle of it.

One property of such helpers matters. A failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. The failure is still recorded and the test still fails, but the lines after the call run too and may add a second message. `openSecond` already behaves this way through its lambda, and the shared fixture has void helpers with checks inside, so I accept it here instead of adding a check after each call.

For the unchanged window, the order of the steps is the delicate part. `SecondCopy::run` lets this process's events pass while it waits, so the question can arrive while the second copy is still closing. The scripted prompts fail the test when a question finds no answer queued, so I queue true before the second copy starts. After that the window must have asked the one question about reading the file again, node 3 of its first tree must be captioned `kTheirs`, and closing must not ask to save.

For the tool I prefer a data table to a second test. Rewriting the book takes a copy of the file, a byte replacement in cp1251 and a run of the tool, and a separate test would either repeat all of it or force it into yet another helper. The two cases differ only in the answer and in the caption expected afterwards, which is what `QFETCH` columns are for. Qt Test runs `init` and `cleanup` around each row, so each row gets a fresh fixture.

With concrete values, the present lines queue true, and node 2 of the second tree goes from "Раздел Б" to "Раздел В". The row "read again" carries true and "Раздел В" and gives that same result. The row "declined" carries false and "Раздел Б": the question comes with the same text, the node keeps its old caption, and the data file still contains "Раздел В". If the window ignored the refusal, the caption comparison would fail. If it wrote its own book back, the look into the file would fail.

I keep the closing check for the accepted row only. Once the offer is declined, the window holds a book that differs from the file, and whether closing it should then ask to save is a decision of the program that still has to be checked. An expectation there would be a guess, and the declined row has enough to pin down without it. The check on the data file runs in both rows, before anything is closed, so it speaks only about what the answer itself did.

The comment above the final checks of the tool test speaks only of the book after it is read again, so it has to describe both outcomes. The comment about queueing the answer before the tool runs stays true, since the queued value now merely comes from the row. No new header is needed: the table macros come from Qt Test, which these tests already use, and the captions are read through the same `captionsIn`, `savedCaptions` and `captionOf` as before.

@@ -77,12 +77,7 @@
         f_->open();
         renameHere(0, kMine);
         SecondCopy second;
-        QStringList said = openSecond(second);
-        QCOMPARE(second.run(QStringLiteral("rename 0 3 ") + kTheirs), QStringList());
-        second.run(QStringLiteral("answer yes"));
-        QCOMPARE(second.run(QStringLiteral("close")),
-                 QStringList{QStringLiteral("question: Сохранить изменения?")});
-        QVERIFY(savedCaptions().contains(kTheirs));
+        saveInSecond(second);
 
         // Told once, with the changes of this window still its own.
         QTRY_COMPARE(f_->prompts.notices.size(), 1);
@@ -101,6 +96,35 @@
         QVERIFY(savedCaptions().contains(kTheirs));
         QVERIFY(!savedCaptions().contains(kMine));
         QVERIFY(captionsIn(mine).contains(kMine));
+    }
+
+    void secondCopySavesFirst_thisOneSavesOverIt_keepsThatOneAsBackup() {
+        f_->open();
+        renameHere(0, kMine);
+        SecondCopy second;
+        saveInSecond(second);
+        QTRY_COMPARE(f_->prompts.notices.size(), 1);
+
+        // Asked once before the other copy's save is written over.
+        f_->prompts.chosen = {QStringLiteral("Сохранить поверх")};
+        QVERIFY(f_->closeAsksToSave(true));
+        QVERIFY(!f_->w().isVisible());
+        QCOMPARE(f_->prompts.choices.size(), 1);
+        expectSavedOver(kMine, kTheirs);
+    }
+
+    void secondCopySavesFirst_thisOneUnchanged_readsItAgain() {
+        f_->open();
+        // Queued first, because the question may come while the second copy is still closing.
+        f_->prompts.answers = {true};
+        SecondCopy second;
+        saveInSecond(second);
+        QTRY_COMPARE(f_->prompts.questions.size(), 1);
+        QCOMPARE(
+            f_->prompts.questions.first(),
+            QStringLiteral("Файл «%1» изменён на диске другой программой. Перечитать его?").arg(dataFile()));
+        QCOMPARE(captionOf(&f_->node(0, 3)), kTheirs);
+        QVERIFY(!f_->closeAsksToSave());
     }
 
     void thisCopySavesFirst_theSecondIsToldAndAsked_overItKeepsThisOneAsBackup() {
@@ -134,9 +158,7 @@
                                     "был открыт.")
                          .arg(dataFile())),
                  qPrintable(asked.last()));
-        QVERIFY(savedCaptions().contains(kTheirs));
-        QVERIFY(!savedCaptions().contains(kMine));
-        QVERIFY(captionsIn(dataFile() + QStringLiteral(".1")).contains(kMine));
+        expectSavedOver(kTheirs, kMine);
     }
 
     void secondCopyReadOnly_changesNothing_andOffersToReadTheSavedBook() {
@@ -160,7 +182,16 @@
         QVERIFY(savedCaptions().contains(kMine));
     }
 
+    // The answer to the offer, and the caption the window shows after it.
+    void toolRewritesTheBook_offeredToReadItAgain_data() {
+        QTest::addColumn<bool>("readAgain");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("read again") << true << QStringLiteral("Раздел В");
+        QTest::newRow("declined") << false << QStringLiteral("Раздел Б");
+    }
     void toolRewritesTheBook_offeredToReadItAgain() {
+        QFETCH(bool, readAgain);
+        QFETCH(QString, caption);
         f_->open();
         const QString other = QDir(f_->dir.path()).filePath(QStringLiteral("other.dat"));
         // A copy of the book with one caption changed is written back over the book by the
@@ -180,17 +211,20 @@
         }
         // The answer is queued before the tool runs, because the window's question may come as
         // soon as the file changes.
-        f_->prompts.answers = {true};
+        f_->prompts.answers = {readAgain};
         QCOMPARE(
             QProcess::execute(QStringLiteral(ZELMARA_DAT), {QStringLiteral("resave"), other, dataFile()}), 0);
         QTRY_COMPARE(f_->prompts.questions.size(), 1);
         QCOMPARE(
             f_->prompts.questions.first(),
             QStringLiteral("Файл «%1» изменён на диске другой программой. Перечитать его?").arg(dataFile()));
-        // Node 2 of the second tree is Раздел Б, so after reading the file again it shows the
-        // changed caption, and the window has nothing to save.
-        QCOMPARE(captionOf(&f_->node(1, 2)), QStringLiteral("Раздел В"));
-        QVERIFY(!f_->closeAsksToSave());
+        // Node 2 of the second tree is Раздел Б. Read again, it shows the changed caption, and the
+        // window has nothing to save; declined, the window keeps the caption it had. Either way the
+        // file holds what the tool wrote.
+        QCOMPARE(captionOf(&f_->node(1, 2)), caption);
+        QVERIFY(savedCaptions().contains(QStringLiteral("Раздел В")));
+        if (readAgain)
+            QVERIFY(!f_->closeAsksToSave());
     }
 
 private:
@@ -221,6 +255,15 @@
         }();
         return said;
     }
+    // Opens the second copy, renames node 3 there and closes it, answering yes to the save.
+    void saveInSecond(SecondCopy& second) {
+        openSecond(second);
+        QCOMPARE(second.run(QStringLiteral("rename 0 3 ") + kTheirs), QStringList());
+        second.run(QStringLiteral("answer yes"));
+        QCOMPARE(second.run(QStringLiteral("close")),
+                 QStringList{QStringLiteral("question: Сохранить изменения?")});
+        QVERIFY(savedCaptions().contains(kTheirs));
+    }
     // Loads both trees of a book file from disk and lists every caption in preorder, the first
     // tree before the second.
     QStringList captionsIn(const QString& file) {
@@ -235,6 +278,12 @@
         return captions;
     }
     QStringList savedCaptions() { return captionsIn(dataFile()); }
+    // The book holds the change `kept` alone, and the save it was written over is its backup.
+    void expectSavedOver(const QString& kept, const QString& overwritten) {
+        QVERIFY(savedCaptions().contains(kept));
+        QVERIFY(!savedCaptions().contains(overwritten));
+        QVERIFY(captionsIn(dataFile() + QStringLiteral(".1")).contains(overwritten));
+    }
 
     std::unique_ptr<WindowFixture> f_;
 };
